The header of the inpainting preparation promises that the fills also work on the floating-point work images of deeper frames, where neighbour means keep their fractions. The fill tests only use 8-bit images, so a mean truncated by mistake in the floating-point case would pass unnoticed. Please cover deeper images for the fixed fill modes, for the modes that select the smart fill, for a smart fill that takes more than one sweep, and for the refusal of a mask of another size. Fractions in samples that are not filled should be checked too.

The header declares `initial_fill` and `smart_fill` as templates over the sample type and names two kinds of image for them: `Image` with 8-bit samples and `DeepImage` with `float` samples. It also gives them different arithmetic. A neighbour mean is truncated for 8-bit samples and exact in floating point for deeper ones. That difference is a documented promise, and it decides whether a deep frame loses precision in its masked area.

The checks I am extending build their images with `make_image`, which returns an `Image`, or construct an `Image` directly. They compare through `samples_of`, which takes an `Image` and returns `int` values. An 8-bit image cannot hold a fraction, so none of these checks can tell a correct floating-point mean from one that has passed through an integer. If the truncating cast of the 8-bit case were applied to `float` samples as well, these assertions would still hold.

The first thing I need is a way to read back a `DeepImage` without losing what I want to test. Passing a `DeepImage` to `samples_of` would at best convert it to 8 bits first, which hides exactly the fractions in question. I therefore add a small local helper, `deep_samples_of`, which copies the samples into a `std::vector<float>`. It belongs in this file because `sample_images.h` serves other code as well and the need is local for now.

For the fixed modes I reuse the existing case table instead of writing a second one. The deep image starts from the same `kFixture` samples with 0.25 added to each. The expected value is the table value where the mode writes a sample, and the table value plus 0.25 where it does not. A sample counts as written when the table value differs from `kFixture`. Mode 3 has `kFixture` itself as its expected list, so there every sample must keep its quarter. These comparisons can be exact, because small integers, 255 and quarters are all represented exactly in `float`.

For the modes that select the smart fill, the four-neighbour fixture already has useful sums. In channel 0 the neighbours 10, 20, 30 and 41 add up to 101, so an 8-bit centre becomes 25 and a deep centre must become 25.25. In channel 1 the sum is 3, which gives 0 in 8 bits and 0.75 in floating point. Channel 2 sums to 1019 and must give 254.75. The present assertions say nothing about the three fractional results, while the new ones fail if any of them is truncated. As in the 8-bit check, I set the centre back to 99 and compare the whole image, so a stray write to another pixel also shows.

One sweep is not enough, because the fill works inwards and later sweeps read samples that earlier sweeps wrote. I want an example where a fraction has to survive that step. In a 3 x 2 image the top row is known, masked, known, with 10.25 on the left and 21.25 on the right, and the whole bottom row is masked. The first sweep gives the top centre (10.25 + 21.25) / 2 = 15.75 and copies each bottom corner from the sample above it. The second sweep gives the bottom centre (15.75 + 10.25 + 21.25) / 3 = 15.75. A fill that truncated its means would leave 15 there instead, and one that truncated the known samples before averaging would also miss 15.75. The return value must be 2, since the bottom centre is two steps from the nearest known pixel.

Rounding matters in that last mean. An implementation may divide by 3 or multiply by the reciprocal of 3, and the two can differ in the last bits. I use `EXPECT_FLOAT_EQ` for the filled values, which accepts a few units in the last place but rejects any lost fraction. The masked samples start at 99, so a pixel that is never filled is also caught.

The header says that a non-empty mask must have the image's width and height, otherwise `std::invalid_argument` is thrown, and it does not limit this to 8-bit images. The present test checks it with an `Image` only. I run the same two masks, one of the wrong width and one of the wrong height, against a `DeepImage`, through `smart_fill` and through mode 0 of `initial_fill`.

I considered a separate parallel suite, or typed tests over both sample types. Typed tests would need expected values per type, because the means differ by design, and the case tables would become harder to read. Placing the deep checks beside their 8-bit counterparts keeps the two results next to each other. I leave mode 2 alone, because the header does not say how a draw is turned into a `float` sample, and a test should not invent that rule.

No production code changes, and the existing assertions stay as they are. The new calls need the `float` versions of both templates at link time. The header names `DeepImage` as supported, so they are probably instantiated already, but a build of the test target still has to confirm it.

@@ -26,6 +26,12 @@
 
 using test::make_image;
 using test::samples_of;
+
+// The counterpart of samples_of for the work images of deeper frames, where a sample can have a
+// fraction that a list of int would lose.
+std::vector<float> deep_samples_of(const DeepImage& img) {
+  return std::vector<float>(img.begin(), img.end());
+}
 
 // --- mask reduction -------------------------------------------------------
 
@@ -103,6 +109,18 @@
     initial_fill(img, mask, c.mode);
     EXPECT_EQ(samples_of(img), c.expected);
     EXPECT_EQ(samples_of(mask), kFixtureMask);
+
+    // A deeper image gets the same fixed values. The quarter added to every sample beforehand
+    // shows that samples the mode does not write keep their fractions.
+    DeepImage deep(make_image(3, 2, 3, kFixture));
+    for (float& v : deep) v += 0.25f;
+    std::vector<float> deep_expected;
+    for (std::size_t i = 0; i < kFixture.size(); ++i) {
+      const bool written = c.expected[i] != kFixture[i];
+      deep_expected.push_back(static_cast<float>(c.expected[i]) + (written ? 0.0f : 0.25f));
+    }
+    initial_fill(deep, mask, c.mode);
+    EXPECT_EQ(deep_samples_of(deep), deep_expected);
   }
 }
 
@@ -136,6 +154,15 @@
     // changed.
     img(1, 1, 0, 0) = img(1, 1, 0, 1) = img(1, 1, 0, 2) = 99;
     EXPECT_EQ(samples_of(img), samples_of(four_neighbour_fixture()));
+
+    // In a deeper image the same means keep their fractions: 101 / 4, 3 / 4 and 1019 / 4.
+    DeepImage deep(four_neighbour_fixture());
+    initial_fill(deep, mask, mode);
+    EXPECT_FLOAT_EQ(deep(1, 1, 0, 0), 25.25f);
+    EXPECT_FLOAT_EQ(deep(1, 1, 0, 1), 0.75f);
+    EXPECT_FLOAT_EQ(deep(1, 1, 0, 2), 254.75f);
+    deep(1, 1, 0, 0) = deep(1, 1, 0, 1) = deep(1, 1, 0, 2) = 99.0f;
+    EXPECT_EQ(deep_samples_of(deep), deep_samples_of(DeepImage(four_neighbour_fixture())));
   }
 }
 
@@ -396,6 +423,27 @@
   }
 }
 
+// The second sweep reads what the first one wrote, so a fraction lost on the way would show in the
+// pixel that is filled last.
+TEST(SmartFill, DeeperImagesCarryFractionsFromSweepToSweep) {
+  const Image mask = make_image(3, 2, 1, {0, 1, 0,
+                                          1, 1, 1});
+  DeepImage img(3, 2, 1, 1, 99.0f);
+  img(0, 0) = 10.25f;
+  img(2, 0) = 21.25f;
+  EXPECT_EQ(smart_fill(img, mask), 2);
+  // Sweep 1: the top centre is (10.25 + 21.25) / 2, the bottom corners copy the sample above.
+  // Sweep 2: the bottom centre is (15.75 + 10.25 + 21.25) / 3.
+  const std::vector<float> expected = {10.25f, 15.75f, 21.25f,
+                                       10.25f, 15.75f, 21.25f};
+  const std::vector<float> filled = deep_samples_of(img);
+  ASSERT_EQ(filled.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Not compared bit by bit, since a third is rounded in floating point.
+    EXPECT_FLOAT_EQ(filled[i], expected[i]) << "at sample " << i;
+  }
+}
+
 TEST(SmartFill, EmptyImageOrMaskIsNothingToDo) {
   Image empty;
   EXPECT_EQ(smart_fill(empty, Image()), 0);
@@ -420,6 +468,10 @@
   const Image wrong_height(3, 3, 1, 1, 1);
   EXPECT_THROW(smart_fill(img, wrong_width), std::invalid_argument);
   EXPECT_THROW(initial_fill(img, wrong_height, 0), std::invalid_argument);
+  // The same holds for deeper images.
+  DeepImage deep(3, 2, 1, 1, 0.0f);
+  EXPECT_THROW(smart_fill(deep, wrong_width), std::invalid_argument);
+  EXPECT_THROW(initial_fill(deep, wrong_height, 0), std::invalid_argument);
 }
 
 }  // namespace
